The message writer refuses a string that holds a NUL character, but it accepts text that is not valid UTF-8, which the D-Bus format does not allow either. The bus then has to reject the message, far from the cause. Writing such a string or object path should fail at once with an error that says what is wrong. Valid text must be written as before.

`Writer::string` enforces only one of the format's two rules about text. It searches for a NUL and throws, and then goes straight on to write the length. The D-Bus specification also requires strings to be valid UTF-8, and nothing here looks at that. The Secret Service code writes string dictionaries of type `a{ss}`, so text in another encoding could probably end up in one. A bus that receives it typically drops the connection, and the caller sees a lost connection instead of a bad string.

The check belongs in `Writer::string`, right after the NUL test, because that is where the other rule is enforced and where the offending value is still at hand. `objectPath` forwards to `string`, so object paths get the same check. The header's text fields probably pass through it as well when a message is encoded. Byte arrays have their own function, `bytes`, and may hold any data, so the check must not go there. I keep the NUL test first, so a text that breaks both rules still gets the NUL message.

The standard library has no simple UTF-8 validator, so I write a small `isUtf8` next to the other local helpers. Testing only that lead bytes are followed by continuation bytes would be too lax: it would let through overlong forms, surrogates and values above U+10FFFF, which strict UTF-8 excludes. All of these can be recognised from the lead byte and the first byte after it. The function therefore keeps a permitted range for the next byte, narrows it for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and resets it to 0x80 through 0xbf after the first continuation byte. No code point has to be assembled.

Take the three bytes e9 74 e9, which are "été" in Latin-1. Today they pass the NUL test and are written as a string of length 3. With the check, 0xe9 announces two continuation bytes, 0x74 lies below 0x80, and the call throws "a D-Bus string must be valid UTF-8". The same word in UTF-8, c3 a9 74 c3 a9, passes: each 0xc3 is followed by one byte in range, and 0x74 is plain ASCII. It goes out with length 5, as it does now. Since the throw comes before `uint32` is called, a refused string adds nothing to the buffer.

A test should pin down the boundaries. The sequences c0 80, e0 80 80, ed a0 80 and f4 90 80 80 must be refused, as must a lone 0x80 and a text that ends after e2 82. The empty string, ed 9f bf and f4 8f bf bf must be accepted. It is also worth checking that a text with both a NUL and a bad byte still reports the NUL. The comment on `string` in the header mentions only the NUL; it remains true, though it no longer lists every reason to throw.

@@ -76,6 +76,39 @@
 // strchr also finds the terminating NUL of its list, so '\0' has to be excluded separately.
 bool isBasic(char c) { return std::strchr("ybnqiuxtdsogh", c) != nullptr && c != '\0'; }
 
+// Whether `s` is valid UTF-8, without overlong forms, surrogates or values above U+10FFFF.
+bool isUtf8(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) continue;
+    int more = 0;  // continuation bytes still to come
+    // The range of the next byte. Some lead bytes narrow it for the first continuation byte, which
+    // is enough to rule out the forms named above.
+    unsigned char low = 0x80, high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      more = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      more = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      more = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto next = static_cast<unsigned char>(s[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+  }
+  return true;
+}
+
 // Takes one single complete type off the front of `sig`.
 void takeType(std::string_view& sig, int depth) {
   // The signature's text drives the recursion, one level for each 'a' or '(', so this bounds the
@@ -130,6 +163,8 @@
 
 void Writer::string(std::string_view v) {
   if (v.find('\0') != std::string_view::npos) throw Error("a D-Bus string cannot hold a NUL character");
+  // Refused here, where the text is known; a bus would refuse the whole message.
+  if (!isUtf8(v)) throw Error("a D-Bus string must be valid UTF-8");
   // The length leaves out the closing NUL: "abc" in an empty buffer becomes 3, 0, 0, 0, 'a', 'b',
   // 'c', 0.
   uint32(static_cast<std::uint32_t>(v.size()));
